A record logged to "#target", with no channel name before the '#', does not reach the default channel. A null or empty name does, and the manager's own rule is that a missing name means the default channel. Today the part before the '#' comes out empty and the record is delivered under that empty name, so the message is lost to whoever watches the default channel.

Such a record should go to the default channel and keep its target while the back-ends handle it. Records that name a channel, and records without a target, should be delivered as they are now.

DeliverRecord decides where a record goes by reducing its channel name to a `std::string_view` called `name`. If `name` is empty, the record gets `defaultChannel` as its channel and `name` views that string. Otherwise, unless the name is a regular expression, the code cuts `name` at the first '#'. The two steps are branches of one `if`, so the test for an empty name sees only the name as it was given, not the name that is left after the cut.

That order is the cause of the problem. For "#audit", `name.empty()` is false, so the second branch runs and `name.substr(0, 0)` gives an empty view. Nothing tests for emptiness again, and the delivery goes on under the name "". No sensible configuration has a channel of that name, so the record is probably just counted and never written. The documented rule in the manager's header is that null or empty means the default channel, and a bare target is a case where the channel part is empty.

The first part of the solution is to cut first and test for emptiness afterwards. Then null, "", "#audit" and even a lone "#" all arrive at the same branch, and `name` becomes a view of `defaultChannel`. Regular-expression names still skip the cut, and they cannot be empty because they carry their prefix. I keep the comparison with `selfChannel` that guards ApplyPendingConfiguration where it is, ahead of the cut. Moving it would change when the pending configuration is applied for a name such as "logging-trace#x", and that is a separate question.

The second part is what the record itself should say. Calling `record.SetChannel(defaultChannel.c_str())` for "#audit" would deliver it, but it would throw the target away. It would also make the record eligible for the mirror channel, because the mirror test looks for '#' in `record.Channel()`. Leaving "#audit" in the record keeps the target, but `ChannelBase()` would then be empty for a back-end that asks which channel the record is on. The consistent value is the default name joined with the target, "debugger#audit", which has the same form as a name that a caller writes out in full.

A joined name needs storage, because TraceRecord takes a `const char*` for its channel and the existing code relies on the string living elsewhere. A local string in DeliverRecord lives long enough for the back-ends, but the record belongs to the caller and outlives the function. I therefore want a small scope class, DefaultedRecord, which owns the joined string and gives the record its original pointer back in the destructor. A destructor also covers the case where a delivery is left by an exception. The class fits next to NestedDelivery, which already restores a value in the same way.

For null and empty names I keep the present effect exactly: the record is pointed at `defaultChannel` and stays so after delivery. The class restores the channel only when it has built a joined name, which it knows from `joined_` not being empty. This avoids an allocation on the common path and leaves records without a target as they are today.

There is a second place that needs the same treatment. When the default channel is a predefined one that does not exist yet, the shared lock is exchanged for the exclusive one so that the channel can be created, and the default channel may change meanwhile. The code then points the record and `name` at the new default. With a target, a plain `SetChannel` there would drop the target again, so this place must also go through DefaultedRecord. Its `Use` can run twice because it always starts from the name the record came with, not from the joined name. The `isDefault` comparison by address needs no change, since `name` views `defaultChannel` in the new case too.

Take "debugger" as the default channel. For "#audit", the present lines give `name` as "" and leave `record.Channel()` as "#audit". The new lines give `name` as "debugger" and `record.Channel()` as "debugger#audit" during the delivery, and "#audit" again afterwards. For "app#audit", both versions give `name` as "app" and leave the record's channel alone.

The mirror condition itself stays: a record with a target is not mirrored today, and the joined name still holds the '#', so this remains true. Its comment should say so, because the dependence is now less obvious. One visible consequence is that these records now count towards the default channel's usage instead of that of the empty name.

Tests should log "#audit" with a capturing default channel and check that the record arrives once, with `ChannelBase()` equal to the default name and `Target()` equal to "audit". They should also check that `Channel()` is back to "#audit" after the delivery, that a mirror channel receives nothing, and that null, "" and "app#audit" behave as before. A first record to "#audit" while the predefined default is still missing would cover the path through the lock exchange.

@@ -146,6 +146,37 @@
     uintptr_t outer_;
 };
 
+// Puts a record that names no channel (null, "" or "#target") on the default channel. A record
+// only points to its channel's name, so the default name joined with a target is kept here for the
+// delivery; at its end the record gets back the name it came with, as the joined one goes away.
+class DefaultedRecord {
+public:
+    explicit DefaultedRecord(TraceRecord& record) : record_(record), given_(record.Channel()) {}
+    ~DefaultedRecord() {
+        if (!joined_.empty()) {
+            record_.SetChannel(given_);
+        }
+    }
+    DefaultedRecord(const DefaultedRecord&) = delete;
+    DefaultedRecord& operator=(const DefaultedRecord&) = delete;
+
+    // Starts from the given name each time, so it can be called again after the default changed.
+    void Use(const std::string& defaultChannel) {
+        if (given_ == nullptr || *given_ == '\0') {
+            record_.SetChannel(defaultChannel.c_str());
+            return;
+        }
+        // The given name starts with the '#' here.
+        joined_ = defaultChannel + given_;
+        record_.SetChannel(joined_.c_str());
+    }
+
+private:
+    TraceRecord& record_;
+    const char* given_;
+    std::string joined_;
+};
+
 }  // namespace
 
 void LoggingManager::Impl::DeliverRecord(TraceRecord& record) {
@@ -155,18 +186,22 @@
     }
     constexpr std::string_view selfChannel = kSelfTraceChannel;
     constexpr size_t regexPrefixLength = sizeof kRegexPrefix - 1;
-    // A null channel is treated like an empty one, which is delivered to the default channel.
+    // A null channel is treated like an empty one. Both are delivered to the default channel, and
+    // so is a name with nothing before its '#'.
     std::string_view name = record.Channel() != nullptr ? record.Channel() : "";
     if (name != selfChannel) {
         ApplyPendingConfiguration();
     }
     Lock guard(*this, kShared);
-    if (name.empty()) {
-        record.SetChannel(defaultChannel.c_str());
-        name = defaultChannel;
-    } else if (!IsRegexName(name)) {
+    DefaultedRecord defaulted(record);
+    if (!IsRegexName(name)) {
         // "<channel>#<target>" is delivered to the channel; the target stays in the record.
         name = name.substr(0, name.find('#'));
+    }
+    // Tested after the cut, so that "#<target>" counts as naming no channel.
+    if (name.empty()) {
+        defaulted.Use(defaultChannel);
+        name = defaultChannel;
     }
     // Creating a channel needs the exclusive lock, which is possible only when this guard took the
     // lock shared itself. The channel is checked again inside because another thread may have
@@ -184,7 +219,7 @@
             }
         });
         if (isDefault) {
-            record.SetChannel(defaultChannel.c_str());
+            defaulted.Use(defaultChannel);
             name = defaultChannel;
         }
     }
@@ -195,8 +230,9 @@
         }
     }
     VisitedList visited;
-    // The mirror gets every record except self-traces and "#target" records. It is delivered first
-    // and shares `visited`, so a channel that the mirror reaches is not written again below.
+    // The mirror gets every record except self-traces and records with a "#target"; a record put on
+    // the default channel above still has its '#' and is left out too. The mirror is delivered
+    // first and shares `visited`, so a channel that it reaches is not written again below.
     if (!mirrorChannel.empty() && name != selfChannel && std::strchr(record.Channel(), '#') == nullptr) {
         Deliver(mirrorChannel, record, visited);
     }
